Several binary-form tests for schema values can pass when the reader or writer is wrong. The corrupt-input and duplicate-key tests would miss a failed read that wipes the value a handle already held. The truncation test would accept a sample that was never stored. The nesting test never gives the reader input just one level too deep. The golden-bytes test does not notice a reader that stops short of a value's end. Tighten these tests so such faults make them fail, with near-miss counts and both orders of the colliding keys. Library behaviour must stay as it is.

The library promises that a failed read leaves the handle with the value it had. The corrupt-input loop is the natural place to hold the reader to that, but it starts each case with a default `QelSchemaElt e` and ends with `e.isNil()`. A reader that sets its target to nil before it fails gives the same answer as a reader that leaves the target alone. The check proves that no half-read value escapes, and it proves nothing about keeping the old value.

The duplicate-key test has a wider gap. It checks the number `kSchErrDuplicateKey` and the argument, and then reuses `e` for the accepted input without looking at what the refused read left in it. The million-level nesting input has the same limitation as the corrupt cases, since its handle also starts as nil.

I don't want to replace the nil start with a non-nil one, because the two starts catch different faults. With a nil handle, a partly built value is obvious. With a handle that holds "old" and a flag, a cleared target is obvious. So `expectRefused` reads the same bytes into both, and checks the number, the argument and the remaining value each time. The corrupt-input loop and the duplicate-key test both need exactly this, which justifies a shared helper over repeated blocks.

The truncation test has a different problem. It takes its input from `stored(sampleOfEveryKind())`, and `stored` reports trouble by returning the text "<store failed>" instead of bytes. The loop then cuts prefixes of whatever it was given, starting at 4 bytes. The failure text is 14 characters long, so the loop would run for lengths 4 to 13, and in each prefix the first word is "<sto", or 0x3C73746F, which is no legal tag.

The reader would refuse all ten of those prefixes, and the checks in the loop body would probably be satisfied, although not one byte of a real value had been read. In the new form the test stops at `ASSERT_NE(bytes, "<store failed>")`. It then reads the complete bytes back and compares the result with them. That second step matters as well: refusing a prefix means something only if the whole input is accepted.

The golden-bytes test reads each hand-made form back and compares the stored result with the same bytes. That misses a reader that stops too early. Take an empty bracket collection, the words 6, 0, 0, 0. If the reader left the final flags word unread, the value would come back with flags 0, which is what a new value has anyway, and storing it would give the same four words. The comparison would pass with 4 bytes left over in the buffer.

`expectReadStopsAtItsEnd` puts an integer 77 with flags 8 directly behind the value and reads twice from one buffer. In the example above, the second read would begin at the leftover word 0, which counts as nil, and the check for `QelSchEltInteger` would fail. A reader that took one word too many would begin its second read at 77, which is not a tag. A third read then expects nil, because an exhausted buffer reads as nil without an error.

I could have compared the buffer's `pos()` with the length instead, as `stored` does on the writing side. I prefer the second value because it states what a caller relies on, namely that consecutive values can be read from one buffer, and it needs no assumption about how the cursor behaves while reading. The helper also compares the first value with its bytes again, so a value that picked up something from its neighbour would be noticed.

In the corrupt-input table, the association count 0x01000000 lies far beyond its input. A bound that is wrong by one byte still refuses such a count. I add a string and a bytes value that each announce 9 bytes where 8 follow, which must give `kSchErrStringMissing` and `kSchErrBytesMissing`. Their partners announce exactly 8, so the contents fit and the properties word is what is missing; those report `kSchErrPropsMissing` with the kind, "3" or "4", as the argument.

A list and a bracket collection get a count of 2 with one integer present. The reader then meets the closing properties word 0 where the second element should be. That word reads as nil, and nil is not a legal element, so the expected results are `kSchErrListElement` and `kSchErrBracketElement`. I leave out the matching association case, because whether the count or the missing entry is reported there still has to be checked.

The duplicate-key test says that the argument is the later key in its stored spelling, but its only input has "K" first and "k" second. A reader that reported a key lowered for the comparison would also answer "k". With the order reversed, the expected argument is "K", and a lowered spelling can no longer pass. I keep the original order too, since on its own the reversed one could not tell the stored spelling from an upper-cased one. The accepted input with distinct keys stays as the control.

For nesting, the present comment says that one level more is refused by the writer as by the reader, yet the code after it only builds a value for the writer. On the reading side, the input far past the limit has a million levels, so a reader that allowed a thousand would pass. Wrapping the accepted bytes `ok` in one more list header and trailer gives `kQelSchemaMaxDepth` + 1 lists, which is 257, without needing the writer to produce a form it refuses. The expected code is `kSchErrListElement`, the one the million-level input already gets.

That read goes into `back`, which at this point holds the value at the limit, so the same step shows that a failed deep read keeps a deep value. It also needs a comparison that is absent today: `back` is read from `ok` and never compared with it. I compare the stored forms once after the good read and once after the refused one. For the million-level input I check only the number and the kept value, because I have no firm ground for expecting a particular argument there.

All of this stays within the tests, and the expectations follow from the documented form and from results the tests already rely on. The handle's old value is checked through its text and its flags, not through the address of its representation, since the promise concerns the value. The nil checks survive inside `expectRefused`, so nothing that is verified today is lost.

@@ -16,6 +16,45 @@
 // and restored() run the real code.
 QelSchemaElt str(const char* s) { return QelSchemaElt(s); }
 QelSchemaElt num(int32_t v) { return QelSchemaElt(v); }
+
+// Expects bytes to be refused with the given number and argument, and the handle to keep what it
+// had. The read is made into two handles because neither is enough alone: the nil one shows that
+// no partly read value escapes, but a reader that clears its target on failure would leave nil
+// there too, and only the handle that holds a value shows that.
+void expectRefused(const std::string& bytes, int32_t code, const std::string& arg, const char* what) {
+    QelSchemaElt nil;
+    VekMsg* r = restored(bytes, nil);
+    EXPECT_EQ(codeOf(r), code) << what;
+    EXPECT_EQ(argOf(r), arg) << what;
+    EXPECT_TRUE(nil.isNil()) << what;
+
+    QelSchemaElt held = str("old");
+    ASSERT_EQ(held.setFlags(kQelSchEltPersistentBit), nullptr) << what;
+    r = restored(bytes, held);
+    EXPECT_EQ(codeOf(r), code) << what;
+    EXPECT_EQ(argOf(r), arg) << what;
+    EXPECT_EQ(held.string(), "old") << what;
+    EXPECT_EQ(held.flags(), kQelSchEltPersistentBit) << what;
+}
+
+// Expects the reader to stop exactly where the value in bytes ends. An integer 77 with flags 8
+// follows the value in the same buffer, and a second read must find it whole. Reading the value
+// alone does not show this: a closing flags word of 0 that is left unread gives the same value.
+void expectReadStopsAtItsEnd(const std::string& bytes, const char* what) {
+    std::string two = bytes + Words().w(2).w(77).w(0).w(8).str();
+    QelInteropBuffer b(two.data(), static_cast<int64_t>(two.size()));
+    QelSchemaElt first;
+    ASSERT_EQ(first.restoreFrom(b), nullptr) << what;
+    EXPECT_EQ(hexOf(stored(first)), hexOf(bytes)) << what;
+    QelSchemaElt next;
+    ASSERT_EQ(next.restoreFrom(b), nullptr) << what;
+    EXPECT_EQ(next.type(), QelSchEltInteger) << what;
+    EXPECT_EQ(next.number(), 77) << what;
+    EXPECT_EQ(next.flags(), kQelSchEltPersistentBit) << what;
+    // Nothing is left now, and an exhausted buffer reads as nil.
+    ASSERT_EQ(next.restoreFrom(b), nullptr) << what;
+    EXPECT_TRUE(next.isNil()) << what;
+}
 
 TEST(QelSchemaEltBinaryTest, GoldenBytes) {
     QelSchemaElt five = num(5);
@@ -139,6 +178,9 @@
         // shared by reader and writer would still show.
         ASSERT_EQ(restored(c.golden, back), nullptr) << c.what;
         EXPECT_EQ(hexOf(stored(back)), hexOf(c.golden)) << c.what;
+        // Most of these values end in a flags word of 0, so the comparison above cannot tell
+        // whether that word was read.
+        expectReadStopsAtItsEnd(c.golden, c.what);
     }
 }
 
@@ -191,6 +233,13 @@
 
 TEST(QelSchemaEltBinaryTest, EveryTruncatedPrefixIsRefusedAndKeepsTheOldValue) {
     std::string bytes = stored(sampleOfEveryKind());
+    // A failed write comes back from stored() as a text that is no value at all, and the reader
+    // would refuse its prefixes just as well. The prefixes prove something only if the whole is
+    // accepted.
+    ASSERT_NE(bytes, "<store failed>");
+    QelSchemaElt whole;
+    ASSERT_EQ(restored(bytes, whole), nullptr);
+    EXPECT_EQ(hexOf(stored(whole)), hexOf(bytes));
     // The prefixes start at 4 bytes because anything shorter reads as nil and would succeed.
     for (std::size_t n = 4; n < bytes.size(); ++n) {
         QelSchemaElt e = str("old");
@@ -235,14 +284,20 @@
          Words().w(8).w(1).w(2).w(1).w(0).w(0).w(0).w(0).w(0).w(0).w(0).w(0).w(0).w(0).str(), kSchErrListElement,
          ""},
         {"association count past the end", Words().w(8).w(0x01000000).w(0).w(0).str(), kSchErrAssocCount, ""},
+        // The oversized counts above lie far past the end, where a bound that is wrong by one
+        // would still refuse them. These are one too high, or just fit and leave nothing for the
+        // properties word.
+        {"string count one past the end", Words().w(3).w(9).raw("abcdefgh").str(), kSchErrStringMissing, ""},
+        {"string up to the end", Words().w(3).w(8).raw("abcdefgh").str(), kSchErrPropsMissing, "3"},
+        {"bytes count one past the end", Words().w(4).w(9).raw("abcdefgh").str(), kSchErrBytesMissing, ""},
+        {"bytes up to the end", Words().w(4).w(8).raw("abcdefgh").str(), kSchErrPropsMissing, "4"},
+        // The properties word 0 stands where the second element should be and reads as nil.
+        {"list count one too high", Words().w(5).w(2).w(2).w(1).w(0).w(0).w(0).w(0).str(), kSchErrListElement, ""},
+        {"bracket count one too high", Words().w(6).w(2).w(2).w(1).w(0).w(0).w(0).w(0).str(),
+         kSchErrBracketElement, ""},
     };
     for (const auto& c : cases) {
-        QelSchemaElt e;
-        VekMsg* r = restored(c.bytes, e);
-        EXPECT_EQ(codeOf(r), c.code) << c.what;
-        EXPECT_EQ(argOf(r), c.arg) << c.what;
-        // The handle started as nil and must still be nil: no partly read value may escape.
-        EXPECT_TRUE(e.isNil()) << c.what;
+        expectRefused(c.bytes, c.code, c.arg, c.what);
     }
 }
 
@@ -252,13 +307,15 @@
     auto pair = [](const char* k, int32_t v) {
         return Words().w(7).w(3).w(1).raw(k).w(0).w(0).w(2).w(static_cast<uint32_t>(v)).w(0).w(0).w(0).w(0).str();
     };
-    std::string bytes = Words().w(8).w(2).str() + pair("K", 1) + pair("k", 2) + Words().w(0).w(0).str();
+    // The argument names the later key, the one that collided, in its stored spelling. Both orders
+    // are needed to show that: "k" alone could also be a key lowered for the comparison, and "K"
+    // alone could be one raised for the message.
+    std::string lowerLast = Words().w(8).w(2).str() + pair("K", 1) + pair("k", 2) + Words().w(0).w(0).str();
+    expectRefused(lowerLast, kSchErrDuplicateKey, "k", "K before k");
+    std::string upperLast = Words().w(8).w(2).str() + pair("k", 1) + pair("K", 2) + Words().w(0).w(0).str();
+    expectRefused(upperLast, kSchErrDuplicateKey, "K", "k before K");
     QelSchemaElt e;
-    VekMsg* r = restored(bytes, e);
-    EXPECT_EQ(codeOf(r), kSchErrDuplicateKey);
-    // The argument names the later key, the one that collided, in its stored spelling.
-    EXPECT_EQ(argOf(r), "k");
-    // The same layout with distinct keys is accepted, so the refusal above comes from the keys and
+    // The same layout with distinct keys is accepted, so the refusals above come from the keys and
     // not from the bytes around them.
     std::string ok = Words().w(8).w(2).str() + pair("K", 1) + pair("j", 2) + Words().w(0).w(0).str();
     ASSERT_EQ(restored(ok, e), nullptr);
@@ -292,6 +349,10 @@
     // separate code for it.
     EXPECT_EQ(codeOf(restored(bytes, e)), kSchErrListElement);
     EXPECT_TRUE(e.isNil());
+    // A handle that held a value still holds it after the refusal.
+    QelSchemaElt held = str("old");
+    EXPECT_EQ(codeOf(restored(bytes, held)), kSchErrListElement);
+    EXPECT_EQ(held.string(), "old");
 
     // Nesting up to the limit reads back.
     QelSchemaElt v = num(1);
@@ -306,7 +367,14 @@
     ASSERT_NE(ok, "<store failed>");
     QelSchemaElt back;
     ASSERT_EQ(restored(ok, back), nullptr);
-    // One level more is refused by the writer as by the reader.
+    EXPECT_EQ(hexOf(stored(back)), hexOf(ok));
+    // One list more around the same bytes is refused by the reader. The million levels above would
+    // be refused under a much higher limit too; this input is the first one past the real limit.
+    std::string tooDeep = Words().w(5).w(1).str() + ok + Words().w(0).w(0).str();
+    EXPECT_EQ(codeOf(restored(tooDeep, back)), kSchErrListElement);
+    // The handle keeps the value it read just before.
+    EXPECT_EQ(hexOf(stored(back)), hexOf(ok));
+    // The writer refuses the same nesting.
     QelSchemaElt deeper = QelSchemaElt::Create(QelSchEltList);
     ASSERT_EQ(deeper.insert(v, 0), nullptr);
     // The buffer is larger than the announced size, so lack of room cannot be what stops the
